The signed-record fuzz target exercises one envelope at a time and the bodies inside it, but it never runs the search that works out a room's first owner from a list of records. That search, `infer_founder`, reads whole lists that other members pass on, so arbitrary input matters there as well. Please have the target cover it, with valid starting inputs that include chains of ownership transfers. An answer other than the expected owner should fail the run unless transfers in the list account for it. Existing seeds should keep reaching the decoders they were made for.

The choices in this target are `envelope`, which takes one `Signed`, and `body_round_trip` for single record bodies. Each of them looks at one record in isolation. `infer_founder` is different in kind: it takes an expected owner and a span of `Signed`, and its answer depends on how several transfers relate to each other. No choice builds such a list, so mutation cannot reach the function from here, however long the target runs.

The natural fit is one more choice in the same table, because the first input byte already selects the decoder and seeds carry that byte through `pt_fuzz::tagged`. Calling `infer_founder` from inside `envelope` would be shorter, but it could only pass a list of one record, and the interesting behaviour starts with two linked transfers. A separate fuzz program would need its own seeds and setup for records that `seeds` already makes here.

The input needs an encoding, and the compact format already provides one: the 32 raw key bytes of the expected owner, then a `std::vector<Signed>`. `get` refuses a key that is not a curve point, and it refuses a record count that the remaining bytes cannot hold, so a forged length does not become a large reservation. I require the reader to be at its end afterwards, which matches how a whole body is decoded elsewhere. `Reader` and `Writer` are now named directly, so `compact.hpp` gets its own include instead of arriving through another header.

The check has to follow from what `infer_founder` promises: the first owner found from the transfers that lead to the expected owner, or the expected owner itself when none does. If the answer equals `expected`, there is nothing more to verify. Otherwise some transfer in the list must have `from` equal to the answer, and some transfer must have `to` equal to `expected`. I keep these as two checks, so that a failure says which half broke.

The check decodes transfers by kind and body only, without looking at signatures or going through `open_obj`. This is deliberately looser than the search itself probably is. If the search ignores a transfer that the check counts, the check merely becomes weaker. If the check ignored a transfer that the search accepts, it would report a fault that does not exist. The price is that the two conditions do not prove that the links between them form a chain, but rebuilding that chain here would duplicate the function under test.

The seeds matter because mutation rarely keeps a signature valid, so working chains have to be present from the start. I name the existing transfer from `owner` to `admin` `handover` and reuse it in `records`, with the same arguments as before. `onward` then passes the room from `admin` to `member` at seq 2, and `back` returns it from `admin` to `owner` at seq 2. Each of the two carries an `AdminRole` signed by `admin`, since `admin` owns the room by then.

Take the seed with `member` as expected owner and the list `handover`, `onward`. With five choices, a first byte of 5 selects 5 % 5 = 0, so `envelope` would try to read the key and the list as a single `Signed`. With six choices, 5 % 6 = 5 selects `founder`. By its contract the search should answer `owner`, and both checks hold: `handover` has `from` equal to `owner`, and `onward` has `to` equal to `member`. With `member` and `handover` alone, no transfer reaches `member`, so the only acceptable answer is `member` itself.

The remaining seeds vary the shape of the list. One puts `onward` before `handover`, to cover a list out of order. One expects `owner` and contains `handover` and `back`, so ownership comes full circle, which is where a careless walk could fail to stop. One passes all of `records`, so that a single transfer sits among certificates, bans and admin actions.

The new choice goes last, so tags 0 to 4 keep their meaning and the existing seeds still reach the same decoders. A previously saved input whose first byte is 5 or more may select a different choice, because the byte is taken modulo the table size; that is a cost of any addition to the table. The seeds themselves are the cases to pin down: every one should pass both checks unmutated. The size and allocation limits probably suit these short lists as they stand, which a first run should confirm.

@@ -2,7 +2,9 @@
 // (certs, revocations, roles, bans, admin actions with their proofs,
 // ownership transfers). Opening checks signatures, which mutation rarely
 // keeps; the held-record path (same checks without signatures) reaches the
-// bodies and proofs behind them.
+// bodies and proofs behind them. Lists of records go through the search for
+// a room's first owner, which follows the transfers from one to the next.
+#include "compact.hpp"
 #include "fuzz.hpp"
 #include "proto_check.hpp"
 #include "room_records.hpp"
@@ -30,12 +32,50 @@
     (void)signed_digest(*s);
 }
 
+// The search for a room's first owner. The input is the expected owner, then
+// the list of records. Any answer but the expected owner must be the `from`
+// of a transfer in the list, and some transfer there must reach that owner.
+void founder(pt_fuzz::ByteView in) {
+    Reader r(ByteView(in.data(), in.size()));
+    PeerKey expected;
+    std::vector<Signed> records;
+    get(r, expected);
+    get(r, records);
+    if (!r.ok() || !r.at_end())
+        return;
+    auto first = infer_founder(expected, records);
+    if (first == expected)
+        return;
+    bool gave = false;
+    bool reached = false;
+    for (const Signed& s : records) {
+        if (s.kind != sign::kind_of(sign::RecordKind::OwnerTransfer))
+            continue;
+        auto t = msg::from_body<OwnerTransfer>(s.body);
+        if (!t)
+            continue;
+        gave = gave || t->from == first;
+        reached = reached || t->to == expected;
+    }
+    PT_FUZZ_CHECK(gave);
+    PT_FUZZ_CHECK(reached);
+}
+
+// An input for `founder`, with the tag of its place in `choices`.
+pt_fuzz::Bytes founder_seed(const PeerKey& expected, const std::vector<Signed>& records) {
+    Writer w;
+    put(w, expected);
+    put(w, records);
+    return pt_fuzz::tagged(5, w.data());
+}
+
 const std::vector<pt_fuzz::Choice> choices = {
     {envelope},
     {pt_fuzz::body_round_trip<MemberCert>},
     {pt_fuzz::body_round_trip<AdminRevoke>},
     {pt_fuzz::body_round_trip<AdminBan>},
     {pt_fuzz::body_round_trip<OwnerTransfer>},
+    {founder},
 };
 
 std::vector<pt_fuzz::Bytes> seeds() {
@@ -49,6 +89,11 @@
     RoomId room;
     room.bytes.fill(5);
     auto role = *make_admin_role(owner, room, admin.public_key(), 1, true);
+    auto handover = *make_owner_transfer(owner, room, admin.public_key(), 1, 6, role);
+    auto onward = *make_owner_transfer(admin, room, member, 2, 8,
+                                       *make_admin_role(admin, room, member, 7, true));
+    auto back = *make_owner_transfer(admin, room, owner.public_key(), 2, 8,
+                                     *make_admin_role(admin, room, owner.public_key(), 7, true));
     std::vector<Signed> records = {
         *make_cert(owner, room, member, 1),
         *make_revoke(owner, room, member, 2),
@@ -56,7 +101,7 @@
         *make_ban(owner, room, member, 3, true),
         *make_admin_revoke(admin, room, member, 4, role),
         *make_admin_ban(admin, room, member, 5, true, role),
-        *make_owner_transfer(owner, room, admin.public_key(), 1, 6, role),
+        handover,
     };
     std::vector<pt_fuzz::Bytes> out;
     for (auto& r : records)
@@ -65,6 +110,13 @@
     out.push_back(pt_fuzz::tagged(2, records[4].body));
     out.push_back(pt_fuzz::tagged(3, records[5].body));
     out.push_back(pt_fuzz::tagged(4, records[6].body));
+    // One transfer among other records; a chain in and out of order; a room
+    // that returns to its first owner; no transfer to the expected owner.
+    out.push_back(founder_seed(admin.public_key(), records));
+    out.push_back(founder_seed(member, {handover, onward}));
+    out.push_back(founder_seed(member, {onward, handover}));
+    out.push_back(founder_seed(owner.public_key(), {handover, back}));
+    out.push_back(founder_seed(member, {handover}));
     return out;
 }
 
